A sort bin looks at its destination folder only at the moment it sets its icon. If the folder is later deleted, renamed or unmounted, the bin still shows a healthy folder icon, and if a missing folder comes back, the caution image stays. Users then drop files on a bin that cannot take them, or avoid one that works.

The icon should follow the folder while the program runs. It should correct itself shortly after a reported change above the destination, and at the latest when the window is activated, a drag enters, or a move finishes. The stored destination must not change.

showDropPath decides between two pictures. It builds a QFileInfo from _fullDropPath, and if the path is not null and isDir() is true, it sets the system icon of the folder. Otherwise it sets cautionImage(). That decision is right at the instant it is made, but nothing in the function arranges for it to be made again. As far as I can tell, it runs only when the bin is built and when a new destination is set, so the picture is probably a snapshot from one of those two moments.

The header promises that a path that names no folder is shown as missing. A snapshot keeps that promise only if the folder is already missing when it is taken. The file system changes without asking the bin: a folder is deleted in the file manager, a parent is renamed, or a disk is unplugged. The failure works both ways, because a bin restored before its disk is mounted shows the caution image and keeps it after the disk appears.

Take the destination "/media/disk/Movies", which exists when the bin is set up. Under the present lines isDir() is true, the folder icon is set, and it stays when "/media/disk" disappears. Under the new lines the disappearance changes the listing of "/media", which is watched. The timer fires 250 milliseconds later, isDir() is now false, and the caution image replaces the icon. When "Movies" is there again, the same route leads back to the folder icon.

QFileSystemWatcher is the natural source for these messages, since it belongs to the Qt library that this file already uses. The alternative is a repeating timer that checks the path, but that costs a file system call per bin on every tick, even when nothing happens, and it is either slow to react or wasteful. With the watcher, a quiet disk causes no work.

What to watch matters more than the class. Watching the destination itself would send a message for every file sorted into it, which says nothing about whether it exists. On Linux it would also probably not report a rename of the folder, because that is a change in its parent. I therefore watch the folders above it. For "/media/disk/Movies" these are "/", "/media" and "/media/disk", and a rename or removal at any of those levels shows up in the listing of the level above.

When part of the path is missing, the walk has to stop early. If "/media/disk" does not exist, only "/" and "/media" are watched, and the creation of "disk" in "/media" triggers the next look, which then watches one level further down. Going from the root downwards also closes a race: each folder is watched before the next one is tested, and the destination is tested last, so something that appears in between still produces a message.

The watches are replaced on each look instead of being compared with the previous set. A watch is probably tied to the directory that was there when it was added, not to its spelling. If "disk" is moved away and another "disk" takes its place, the old path would still be listed by the watcher while it follows the wrong directory. Removing and adding a handful of paths is cheap. removePaths is skipped for an empty list, because Qt warns about such a call.

Folders high up can be busy, since temporary files come and go in a home folder. The watcher therefore does not call showDropPath directly but starts a single-shot timer, and only if that timer is not already running. Restarting it on every message would let a constantly changing folder postpone the look forever. The delay also gives a mount a chance to finish when the mount point is created a moment before the disk is attached to it.

A look that finds nothing new should not touch the labels, because cautionImage() loads and scales the image on each call. I keep what the icon label currently shows as a dynamic property on that label and compare it, together with the tooltip, which holds the path. The property is invalid until the first look, so a bin without a destination still gets its caution image at the start, although its path and the empty tooltip compare equal.

Messages alone are not enough. A destination can be a link whose target vanishes elsewhere, a disk can be mounted over an existing empty folder, and some file systems send no messages at all. For those cases I look again at moments when the user is about to rely on the icon. The event filter on _imageView already sees that label's events, and Qt passes WindowActivate on to visible child widgets, so Show and WindowActivate can be handled there without a new override. The left double click keeps its result of true, and the two new events go on to the base filter.

dragEnterEvent is the other such moment, because the user is aiming at the bin. I look before forwarding the event, but I do not refuse the drag when the folder is missing: a folder dropped on the bin becomes its new destination, and that is precisely how a user repairs a broken one. movePathsToDropPath also looks once after its loop, since the moves have just found out whether the folder works. The delegate may have deleted the bin by then, so this has to stay behind the alive check.

No header change is needed. The watcher and the timer are children of the bin, so they are destroyed with it, and showDropPath finds the watcher with findChild among the direct children. This is slightly less direct than a member, but the class interface stays as it is and the helpers remain in the anonymous namespace. The watcher must exist before the constructor first shows the path, so I create both objects right after the layout is filled.

The destination itself must survive all of this. A missing folder is often only away for a while, and clearing _fullDropPath or following a rename would turn an unplugged disk into a lost setting. The new code reads the path and never writes it, and it stores nothing in UserDefaults. Callers still get the same count from movePathsToDropPath, and the name label and both tooltips keep their present text.

A test should set a bin to an existing folder, remove the folder, run the event loop until the pixmap of imageView changes, then create the folder again and wait for the icon to return. The same check with a renamed parent covers the watches higher up, and a destination two levels below a missing folder covers the early stop. Sending WindowActivate to the label after a link's target is removed pins down the fallback. In each case fullDropPath should still answer the path that was set.

@@ -5,6 +5,10 @@
  * movePathsToDropPath and then tells the delegate. The folder is shown as an icon and a name in
  * two labels. A double click on the icon, caught by an event filter, reveals the folder in the
  * file manager.
+ *
+ * The icon follows the folder. The folders above the destination are watched, so a destination
+ * that is deleted, renamed or brought back is shown as it now is after a short delay. Changes that
+ * send no message are found when the window is activated, a drag enters or a move has finished.
  */
 #include "site-downloader/media/sortbins/FileSortBin.h"
 
@@ -20,11 +24,13 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,12 @@
 constexpr int kIconSize = 48;
 // Pen width of the highlight outline drawn in paintEvent.
 constexpr int kHighlightWidth = 2;
+// Time between the first message about a changed folder and the new look at the destination. A
+// burst of changes then costs one look, and a disk has a moment to be mounted on its new folder.
+constexpr int kRecheckDelayMs = 250;
+// Property of the image label: true while it shows a folder icon, false while it shows the
+// caution image, not set before the first icon.
+constexpr char kShownAsFolderProperty[] = "shownAsFolder";
 
 // Loaded and scaled on every call; shown whenever there is no destination or it is not a folder.
 QPixmap cautionImage()
@@ -44,6 +56,58 @@
 QString failureMessage(const QString &path, Status status)
 {
     return QStringLiteral("Failed to move: %1 (%2)").arg(path, QString::fromUtf8(GetErrorString(status, nullptr, 0)));
+}
+
+// Asks the file system anew on every call. A link to a folder counts as one.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isNull() && QFileInfo(path).isDir();
+}
+
+// The folders above `path`, from the root down, whether they exist or not: "/", "/media" and
+// "/media/disk" for "/media/disk/Movies".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    // Cleaned, because a trailing slash would make the folder its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+        folders.prepend(above);
+        folder = above;
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the existing folders above `path` and nothing else. The destination
+// itself is left out: its own removal or renaming changes its parent, while a watch on it would
+// report every file sorted into it.
+void watchFoldersAbove(QFileSystemWatcher &watcher, const QString &path)
+{
+    // Old watches are always replaced. One of them may still follow a folder that was moved away
+    // while another folder has taken its name.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (path.isNull())
+        return;
+    const QStringList folders = foldersAbove(path);
+    for (const QString &folder : folders) {
+        // Each folder is watched before the next one is tested, so one that appears in between
+        // still sends a message. Below a missing folder there is nothing to watch yet.
+        if (!QFileInfo(folder).isDir())
+            break;
+        // A folder that cannot be watched is passed over; the ones below it may still work.
+        watcher.addPath(folder);
+    }
+}
+
+// Whether the image label already shows `path` in the given state. The label's tooltip is the
+// path it was last set up for.
+bool isAlreadyShown(const QLabel &imageView, const QString &path, bool asFolder)
+{
+    const QVariant shownAsFolder = imageView.property(kShownAsFolderProperty);
+    return shownAsFolder.isValid() && shownAsFolder.toBool() == asFolder && imageView.toolTip() == path;
 }
 
 } // namespace
@@ -69,6 +133,20 @@
     layout->addWidget(_imageView, 1);
     layout->addWidget(_textField);
 
+    // Both are children of the bin and go away with it. showDropPath finds the watcher among the
+    // children and tells it what to watch.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(kRecheckDelayMs);
+    connect(recheckTimer, &QTimer::timeout, this, &FileSortBin::showDropPath);
+    auto *watcher = new QFileSystemWatcher(this);
+    // A running timer is not started again, so a folder that changes all the time cannot put the
+    // look off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheckTimer, [recheckTimer] {
+        if (!recheckTimer->isActive())
+            recheckTimer->start();
+    });
+
     // An empty title is no key, so nothing is restored. A stored empty string also counts as none,
     // which leaves _fullDropPath null.
     if (!title.isEmpty()) {
@@ -98,16 +176,23 @@
 
 void FileSortBin::showDropPath()
 {
-    const QFileInfo folder(_fullDropPath);
+    // Watched first and looked at second, so a change between the two is not missed.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchFoldersAbove(*watcher, _fullDropPath);
+    const bool asFolder = isExistingFolder(_fullDropPath);
+    // Most looks find nothing new, and then the labels are left alone.
+    if (isAlreadyShown(*_imageView, _fullDropPath, asFolder))
+        return;
     // A null path, a missing path or a plain file shows the caution image; only an existing folder
     // gets its system icon.
-    if (!_fullDropPath.isNull() && folder.isDir()) {
+    if (asFolder) {
         // Created once and shared by every bin.
         static QFileIconProvider iconProvider;
-        _imageView->setPixmap(iconProvider.icon(folder).pixmap(kIconSize, kIconSize));
+        _imageView->setPixmap(iconProvider.icon(QFileInfo(_fullDropPath)).pixmap(kIconSize, kIconSize));
     } else {
         _imageView->setPixmap(cautionImage());
     }
+    _imageView->setProperty(kShownAsFolderProperty, asFolder);
     // For "/Users/x/Movies" the label reads "Movies". When dirName() comes back empty, the full
     // path is shown instead.
     const QString name = _fullDropPath.isNull() ? QString() : QDir(_fullDropPath).dirName();
@@ -201,6 +286,10 @@
         if (_delegate)
             _delegate->fileLocationChanged(this, path, copy ? path : newPath);
     }
+    // The moves have just found out whether the folder is there, so the icon should not say
+    // otherwise. A delegate may have deleted the bin by now.
+    if (alive)
+        showDropPath();
     return handled;
 }
 
@@ -218,6 +307,9 @@
 
 void FileSortBin::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The user is aiming at the bin, so the icon has to be right now. A missing folder does not
+    // refuse the drag: a folder dropped here becomes the new destination.
+    showDropPath();
     mDropTarget.draggingEntered(event);
 }
 
@@ -259,12 +351,26 @@
 
 bool FileSortBin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the label from also handling the double click. Every other event goes
-    // on to the base filter.
-    if (watched == _imageView && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        imageDoubleClicked();
-        return true;
+    if (watched == _imageView) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Returning true keeps the label from also handling the double click. Every other
+            // event goes on to the base filter.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                imageDoubleClicked();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Qt passes the activation of a window on to its visible children. The user may come
+            // back from the file manager here, and not every change sends a message: the target
+            // of a link or a disk mounted over an existing folder does not.
+            showDropPath();
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
